The nudging memory test can report a good memory figure for a run that did not do the work. When the view does not take a key press, the failure is recorded, but the test carries on with the remaining nudges and measures memory anyway. If the presses are taken but the shapes stay where they are, nothing notices, and the low growth counts as a pass. The test should end at the first nudge that is refused and say which one it was. It should also confirm during the run that the shapes move right and come back. The memory limit stays as it is.

The test exists to show that nudging a thousand shapes does not make the process grow. That result is only worth something if the nudges really happen. Today the only evidence for them is the `ASSERT_TRUE` inside `nudge` and one look at `undoActionName()` after the loop. Both are weaker than they seem.

The first weakness is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns from the function it stands in, and here that function is `nudge`, not the test body. The lambda `nudgeAndDraw` then repaints and the loop goes on to the next step. If the view refuses every press, the run records 2000 separate failures, one for each step from 0 to 1999, and still goes on to compute `grown`. The early return also skips `closeEventGroup()` for that step. None of the messages says which step was refused.

The second weakness is quieter. Suppose the key is accepted and an undo action named "Nudge" is registered, but the shapes do not move. Every `ASSERT_TRUE` holds and `undoActionName()` is "Nudge". The growth is probably small, because the same outlines can serve every frame, so the test passes without having exercised what it is about. The name check also speaks only for the action on top of the undo stack, so it says nothing about the route the shapes took.

For the refused press I let `nudge` return what `keyDownWithCharacter` answered, and assert on it in the test body, where a fatal failure really ends the test. `ASSERT_NO_FATAL_FAILURE` around each call would also stop the loop, but a returned `bool` is simpler and lets the message carry the step number. It also means that `closeEventGroup()` is always called. If step 100 is refused, today's code records one failure and runs the remaining 1899 steps along a shifted route. The new code stops there and names nudge 100.

For the movement I want a check that follows from the layout and does not depend on exact coordinates. Column c starts at c * 28.37 + 3.13, so column 4 starts at 116.61 and column 5 at 144.98. A strip 130 points wide along the left edge therefore holds five columns of 25 shapes, which is 125. Twenty steps of 7.2 points are 144 points, which takes the first column from 3.13 to 147.13 and leaves the strip empty. `objectsIntersectingRect` already answers which objects meet a rectangle, so counting its result is enough.

I prefer the count to comparing each shape's bounds with a computed position. Each step adds 7.2 in single precision, so after many rounds the bounds may differ from the start by rounding, and an exact comparison would need a tolerance. The strip's edge is more than 13 points past the start of column 4 and almost 15 points before column 5, so drift of that kind cannot change the count. The same holds for the empty case, where the nearest shape is about 17 points away.

The route decides when to look. A round is twenty steps right, twenty down, twenty left and twenty up. After forty steps the shapes should be away from the strip, and after eighty they should be back. The loop starts at step 4, but the step number counts from the first nudge, so `step + 1` is the number of nudges made, and the checks fall at 40, 80, 120 and so on. The last step is 1999, and 2000 nudges are 25 whole rounds, so the run ends with a check that the shapes are home. In the case where accepted presses move nothing, the present lines give a pass, while the new ones find 125 shapes instead of 0 after nudge 39 and stop.

I also check the count of 125 before the first nudge. Without it, a change to the layout would first show up as a confusing failure at the end of a round. The numbers 20 and 4 now matter in two places, the choice of arrow and the timing of the checks, so the side and the round get names. The checks sit at the ends of the down and up legs, because by then the right and left legs before them have emptied and refilled the strip.

The measurement itself should not be disturbed. A look happens once every forty steps and builds one short list that is dropped at once, which is tiny beside a limit of 60 MB. The four warm-up steps still come before `start` is taken, the number of nudges is the same, and the growth limit and its `AddressSpaceLimitApplies` condition are untouched. The movement checks lie outside that condition, so they also hold in a build where the memory limit is not applied.

@@ -27,13 +27,29 @@
     return o;
 }
 
+// The shapes go round a square: the steps of one side, and of the whole round.
+constexpr int StepsPerSide = 20;
+constexpr int StepsPerRound = 4 * StepsPerSide;
+
+// The shapes that meet a strip along the page's left edge while they are where they
+// started: five columns of 25. A side to the right takes every one of them out of it.
+constexpr int ShapesAtLeftEdge = 5 * 25;
+
+int shapesAtLeftEdge(const VekView &view)
+{
+    return int(view.objectsIntersectingRect(Rect(0, 0, 130, 960)).size());
+}
+
 // One press of shift and an arrow key: twenty steps right, twenty down, twenty left and
-// twenty up, round and round, so the shapes stay on the page.
-void nudge(VekView &view, VekDocument &doc, int step)
+// twenty up, round and round, so the shapes stay on the page. False when the view did not
+// take the key.
+bool nudge(VekView &view, VekDocument &doc, int step)
 {
     static constexpr unsigned short arrows[] = {0xF703, 0xF701, 0xF702, 0xF700};
-    ASSERT_TRUE(view.keyDownWithCharacter(QChar(arrows[step / 20 % 4]), unsigned(ShiftKeyMask)));
+    const bool taken =
+        view.keyDownWithCharacter(QChar(arrows[step / StepsPerSide % 4]), unsigned(ShiftKeyMask));
     doc.undoManager()->closeEventGroup();
+    return taken;
 }
 
 }   // namespace
@@ -42,12 +58,15 @@
 // place whose fraction it had not had, and the stroke outlines it needs there are new.
 // Before, the outlines made and dropped piled up to 160 MB over the start in the drawing
 // threads' heaps; now 25-35 MB, the bounded outlines kept and what is freed between trims.
+// The growth tells something only when the shapes travel: the test ends at the first nudge
+// that is not taken, and looks twice a round whether the shapes went and came back.
 TEST(NudgingMemoryWindow, ThousandsOfNudgesOfAThousandShapesKeepTheProcessNearItsStart)
 {
     ensureWidgetApp();
     VekDocument doc;
     doc.setDrawAreaSizePerPage({1560, 960});
-    // 40 x 25 rectangles and ovals of their own sizes, with fills and 2-point strokes.
+    // 40 x 25 rectangles and ovals of their own sizes, with fills and 2-point strokes. The
+    // fifth column starts at 116.61 and the sixth at 144.98, either side of the strip's end.
     for (int i = 0; i < 1000; ++i) {
         const Rect r(float(i % 40) * 28.37f + 3.13f, float(i / 40) * 28.41f + 4.7f, 16.3f + float(i % 13) * 0.7f,
                      14.9f + float(i % 11) * 0.9f);
@@ -62,20 +81,29 @@
     view.show();
     waitForExposure(view);
     ASSERT_TRUE(view.windowHandle()->isExposed());
+    ASSERT_EQ(shapesAtLeftEdge(view), ShapesAtLeftEdge) << "before the first nudge";
     view.setGridSpacing(7.2f);
     view.selection().selectAll();
     doc.undoManager()->removeAllActions();
 
     const auto nudgeAndDraw = [&](int step) {
-        nudge(view, doc, step);
+        const bool taken = nudge(view, doc, step);
         view.viewport()->repaint();
+        return taken;
     };
     // The first frames start the drawing threads.
     for (int step = 0; step < 4; ++step)
-        nudgeAndDraw(step);
+        ASSERT_TRUE(nudgeAndDraw(step)) << "nudge " << step << " was not taken";
     const qint64 start = residentBytes();
-    for (int step = 4; step < 2000; ++step)
-        nudgeAndDraw(step);
+    // 2000 nudges are 25 whole rounds: the last one brings the shapes back.
+    for (int step = 4; step < 2000; ++step) {
+        ASSERT_TRUE(nudgeAndDraw(step)) << "nudge " << step << " was not taken";
+        // Half a round takes the shapes 144 points to the right, the other half back.
+        if ((step + 1) % (2 * StepsPerSide) == 0) {
+            const bool roundEnds = (step + 1) % StepsPerRound == 0;
+            ASSERT_EQ(shapesAtLeftEdge(view), roundEnds ? ShapesAtLeftEdge : 0) << "after nudge " << step;
+        }
+    }
     const qint64 grown = residentBytes() - start;
     EXPECT_EQ(doc.undoManager()->undoActionName(), "Nudge");
     if (AddressSpaceLimitApplies) {   // AddressSanitizer's quarantine keeps freed memory resident
